The plain `status` report counts jobs that were handed over to a cluster among the running ones, but says nothing more about them if no process here stands for them. Name each such job with its cluster number and state, so users can follow it there.

printStatus() prints the counts from countText(view.jobs) and then one "running" line for each job where isRunningHere() is true. That predicate is isRunning() && !isDetached, so a detached job, which runs on the cluster without anything standing for it in this queue, gets no line of its own. A user can read that one job is running and find no hint of which one it is. Yet Job already carries what is needed, in cluster.id and cluster.state.

I could loosen the existing condition to isRunning(), but then a detached job would look as if it occupied this machine. Its line would also show a run time that misleads while the cluster still holds the job back. The cluster's own state, such as "PENDING (Resources)", says more than a duration, so I give these jobs a separate "on cluster" field and leave the run time out. The "running" lines keep their condition and their text. The new loop comes after the existing one, so the local jobs stay together and come first.

Take a detached running job named 7, labelled train, with cluster.id "4711" and cluster.state "PENDING (Resources)". Today the loop skips it, and only the count reflects it. With the change, the "on cluster" field has the value "7 as 4711, PENDING (Resources): train". If cluster.state is still empty, the value is "7 as 4711: train". An empty cluster.id is left out in the same way, so no dangling "as" or comma appears. The whole value goes through printable(), as the "running" value does, because the title and the cluster's state are foreign text.

A test should pin down both of these values, and also that a detached job gets no "running" line and a local one no "on cluster" line. A detached job that has ended must get neither, which is why the new condition asks for isRunning() as well as isDetached. For a server on another machine, the list reply probably does not carry the cluster fields, so I expect the new lines mainly for this machine's own queue; that still has to be checked.

@@ -48,6 +48,18 @@
            (isFirst ? "mv " + file + " " + to : "cat " + file + " >>" + to + " && rm " + file);
 }
 
+/// Of a job that runs on a cluster: its number and state there, as far as they are known.
+static std::string clusterText(const Listed& one)
+{
+    const Job::Cluster& cluster = one.job.cluster;
+    std::string text = one.name;
+    if (!cluster.id.empty())
+        text += " as " + cluster.id;
+    if (!cluster.state.empty())
+        text += ", " + cluster.state;
+    return text + ": " + titleOf(one.job);
+}
+
 static void printStatus(const StatusView& view)
 {
     printField("server", serverText(view.server.c_str(), view.otherUser));
@@ -62,6 +74,11 @@
         if (one.job.isRunningHere())
             printField("running", printable(one.name + " for " + duration(one.job.runTime()) +
                                             ": " + titleOf(one.job)));
+    // Detached jobs have no process here. Their run time is left out, since the cluster may still
+    // let them wait; its own state for them tells that.
+    for (const Listed& one : view.jobs)
+        if (one.job.isRunning() && one.job.isDetached)
+            printField("on cluster", printable(clusterText(one)));
 }
 
 static const char* presenceName(Server::Presence presence)
